The version 3 brick and inode tables pick the keys they adjust by position, and only trailing comments say that `bi_unlink` and `i_no` are meant. If the shared key lists gain or reorder an entry, the wrong key is altered silently and the tests expect the wrong thing. The adjustments should reach the intended keys wherever they stand, and fail clearly if such a key is missing.

`brick_table_v3` takes the table from the shared `brick_table` builder and sets `table.keys.back().reading` to `Reading::OF_USED`. `inode_table_v3` does the same kind of thing with `table.keys.front()`, which gets `Conversion::SIGNED_64` and `is_signed = true`. In both cases the intended key is named only in a trailing comment. The shared builders do put `bi_unlink` last and `i_no` first, so the tables are correct today. However, that order is decided in another place, and nothing in these lines checks it.

Two examples show the weakness. Suppose the shared brick keys end with `bi_unlink` followed by a new optional key. Under the present lines `back()` is the new key, so that one becomes `OF_USED` and `bi_unlink` keeps the reading that the shared builder gave it. With the lookup by name, `bi_unlink` becomes `OF_USED` and the new key is left alone. Now suppose `i_use` moves ahead of `i_no`. Today `i_use` would be marked signed, while `i_no` would keep the `UNSIGNED_64` that the loop just above assigns to every key. With the lookup, `i_no` gets `SIGNED_64` and the sign flag in either order. For the order that the builders use now, both versions select the same two keys, so the resulting tables are equal.

I want one small helper, `shared_key`, that searches `table.keys` by name and returns a reference to the match. I could instead keep `front()` and `back()` and assert the name beside each. That would detect a reordering, but it would also turn a harmless reordering into a failure, although the right key is still in the list. Writing out the complete key lists for this layout would remove the dependence too, but it would duplicate what the shared builder exists to provide. The helper is a template over the table type because the brick and inode tables hold keys of different types.

A missing key needs a definite outcome, because dereferencing the end iterator would be undefined behaviour. The helper throws `std::logic_error` with the key name and the table's `parser`, so a renamed key is reported at the point where the table is built. Falling back to some other key would bring back the silent mistake. One detail matters in the inode builder: the returned reference points into `table.keys`, and the later `push_back` calls may invalidate it. I therefore use it only for the two assignments before those calls, and a comment says so. The lookup also has to stay after the loop, or the loop would overwrite the signed conversion of `i_no`.

The existing tests that use these tables should pass unchanged, since the selected keys are the same. If a direct test is wanted, it should pin down that `bi_unlink` is `OF_USED` in the brick table, and that `i_no` is `SIGNED_64` with `is_signed` set in the inode table, finding both by name.

@@ -11,14 +11,32 @@
 
 #include "table_family.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace tier_test {
 
 namespace {
 
+// The key of that name, wherever the shared builder has put it. Throws if the table has none, so
+// that an adjustment cannot fall on another key.
+template <class AnyTable>
+auto &shared_key(AnyTable &table, std::string_view name)
+{
+    const auto found =
+        std::find_if(table.keys.begin(), table.keys.end(),
+                     [name](const auto &key) { return std::string_view{key.name} == name; });
+    if (found == table.keys.end())
+        throw std::logic_error("no key " + std::string{name} + " for " + table.parser);
+    return *found;
+}
+
 BrickTableV3 brick_table_v3()
 {
     BrickTableV3 table = brick_table<SuperV3, BrickV3>("_v3", brick_v3_used);
-    table.keys.back().reading = Reading::OF_USED; // bi_unlink
+    shared_key(table, "bi_unlink").reading = Reading::OF_USED;
     return table;
 }
 
@@ -55,8 +73,10 @@
     table.fault = inode_fault;
     for (Key<InodeV3> &key : table.keys)
         key.conversion = Conversion::UNSIGNED_64;
-    table.keys.front().conversion = Conversion::SIGNED_64; // i_no
-    table.keys.front().is_signed = true;
+    // Valid only until the next key is appended.
+    Key<InodeV3> &number = shared_key(table, "i_no");
+    number.conversion = Conversion::SIGNED_64;
+    number.is_signed = true;
     table.keys.push_back({.name = "new_data",
                           .reading = Reading::OPTIONAL,
                           .field = &InodeV3::new_data,
